Looking up an icon or bitmap file regardless of letter case gives up too early. When the data directory holds two icon folders whose names differ only in case, a picture in one of them is not found if the other is tried first. A folder that happens to carry the picture's name also hides the real picture, including the one shipped with the program. A picture file that some spelling of the requested path reaches should be found, with the spelling as written preferred and the choice among others predictable. Messages for missing files stay as they are.

The lookup in findWithoutCase walks the path from left to right and settles each part before it looks at the next one. If the part exists as written, that entry is taken. Otherwise the folder is listed, and the first entry for which IText::compareNoCase returns 0 is taken. Once a part is settled, the function never returns to it, so a wrong choice for a folder decides the result for everything below that folder.

On a file system that distinguishes case, this matters. Suppose the data directory holds ICONS.OS2 with only LOGO.PNG in it, and also icons.os2 with Face.png in it. For the bare name FACE.PNG, iconFile builds ICONS.OS2/FACE.PNG. That path does not exist, but ICONS.OS2 does, so the walk enters it. No entry there matches FACE.PNG, so the function returns the path as written. The icons.os2 folder is never opened, although it holds exactly the picture that was asked for.

The second problem is what counts as found. The exists helper only asks whether stat succeeds, and stat succeeds for a folder too. If the data directory has a folder named ICONS.OS2/FACE.PNG, findWithoutCase returns it at once, and iconFile sees an existing path and does not try the shipped icon folder. Only afterwards does readPictureFile test isFolder and report that the file cannot be found. The check is correct, but it comes too late to let the search continue.

A third, smaller weakness is the order. The listing loop stops at the first match that readdir returns, and readdir promises no order. With Face.png and face.png side by side and FACE.PNG requested, which picture appears depends on how the file system stores the folder. Two machines with the same files can therefore show different pictures. Once the search may look at several candidates, it needs a fixed order anyway, so I settle this at the same time.

I want the search to answer one question: which file, if any, does this path reach when case is ignored? That calls for a depth-first search. For each part it tries the name as written, then the other spellings, and it moves on when a candidate leads nowhere. Recursion suits this well, because the remainder of the path below a candidate folder is the same problem with a shorter path. The depth is bounded by the number of parts in the path, so the stack is not a concern.

Patching the existing loop would be smaller but weaker. I could choose, for each folder, the spelling that contains the next part, but that looks only one level ahead and fails again when the difference lies deeper. I could also keep the loop and add a retry for ICONS.OS2 alone, but names that carry their own folders go through the same function and would keep the fault. Replacing the walk removes the cause for both kinds of name.

The result should be empty when nothing is found, instead of the path as written. Today every user of the result has to test again whether it exists, and the folder case shows how those tests can disagree. With an empty result, iconFile tries the shipped folder exactly when the data directory has no file to offer, and readPictureFile only has to test isEmpty. The message and the lookedFor text it contains do not depend on the found path, so the user reads the same words as before.

The exists helper then has no remaining use, and isFile takes its place: stat succeeds and the entry is not a folder. I deliberately do not require S_ISREG. The present check refuses folders and nothing else, and a narrower test would turn away special files that pass it now. Because stat follows symbolic links, a link to a picture still counts as a file, while a link whose target is gone is passed over like any other candidate that leads nowhere.

The starting folder becomes a parameter of its own. For a path beginning with a slash it is the root, and for a relative path it is empty, which stands for the current directory. For the shipped icons it is programFolder(), which is already known to be spelled correctly. Passing it separately means that a missing shipped picture does not make the search list every parent of the program's folder for other spellings. If programFolder() is empty, the second search repeats the first one, which is harmless.

With the first example, the new search tries ICONS.OS2, finds neither FACE.PNG nor another spelling of it there, and goes back. It then lists the current directory, finds icons.os2, and returns icons.os2/Face.png. With the second example, the folder under ICONS.OS2/FACE.PNG is passed over. If no other spelling holds a file, the result is empty, and the search goes on to ICONS.OS2/FACE.PNG below the program's folder, so the shipped picture loads where an error appears today.

Some odd paths need care. Repeated slashes are skipped, as they are now. A name such as Face.png/ must not open Face.png: here the part is followed by a slash, so it has to be a folder, and when only slashes remain the answer is empty. An empty name becomes ICONS.OS2/ and ends the same way, with the missing-file message. A folder that may be entered but not listed still works for names written exactly, because the exact spelling is tried before opendir is called.

The cost moves slightly. A path that exists as written still needs no listing, only a stat per part. A missing file now lists each folder along the path that was entered, where the present loop lists only the folders in which a part does not exist as written. For a bare name that is the icon folder and the current directory, then the shipped icon folder and the program's folder. For a long absolute path it is more, but this happens only when the exact spelling fails. The listing closes its DIR before the search descends, so few handles are open at any time.

Tests should build both situations in a temporary directory: two icon folders that differ only in case with the picture in the second, and a folder bearing the picture's name beside a file that differs from it in case. Another should place face.png and Face.png together, request FACE.PNG and expect Face.png, since upper-case letters sort first by byte. A name with a trailing slash and a name that exists nowhere should still give an invalid handle. LoadIconFile and LoadBitmapFile keep their signatures, so callers such as the folder and browse views need no change.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "controls.h"
@@ -11,9 +12,10 @@
 #include "klvprog.h"
 
 namespace {
-bool exists(const std::string& path) {
+// Whether something other than a folder stands under the path.
+bool isFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool isFolder(const std::string& path) {
@@ -21,35 +23,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The path with each part that does not exist as written replaced by the entry of
-// its folder whose name differs only in the case of its letters; the path as written
-// when no such entry exists.
-std::string findWithoutCase(const std::string& path) {
-  if (path.empty() || exists(path)) return path;
-  std::string found = path[0] == '/' ? "/" : "";
-  size_t start = path[0] == '/' ? 1 : 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
-    std::string exact = found + part;
-    if (!exists(exact)) {
-      DIR* dir = ::opendir(found.empty() ? "." : found.c_str());
-      if (!dir) return path;
-      std::string match;
-      while (dirent* e = ::readdir(dir)) {
-        if (IText::compareNoCase(e->d_name, part) == 0) {
-          match = e->d_name;
-          break;
-        }
-      }
-      ::closedir(dir);
-      if (match.empty()) return path;
-      exact = found + match;
-    }
-    found = exact + (end < path.size() ? "/" : "");
+// The entries of folder (empty: the current directory) whose names differ from
+// name only in the case of their letters, in the order of their bytes.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return spellings;
+  while (dirent* e = ::readdir(dir)) {
+    if (name != e->d_name && IText::compareNoCase(e->d_name, name) == 0) spellings.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The file that path names below folder (empty, or with a trailing slash), whatever
+// the case of the letters in path; empty when there is none. Each part is tried as
+// written first, then in its other spellings; a folder that does not lead to the file
+// gives way to the next one, and a folder standing under the last part is passed over.
+std::string findWithoutCase(const std::string& folder, const std::string& path) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return std::string();
+  size_t end = path.find('/', start);
+  std::string part = path.substr(start, end - start);
+  std::string rest = end == std::string::npos ? std::string() : path.substr(end);
+  auto follow = [&](const std::string& name) {
+    std::string entry = folder + name;
+    if (rest.empty()) return isFile(entry) ? entry : std::string();
+    return isFolder(entry) ? findWithoutCase(entry + "/", rest) : std::string();
+  };
+  std::string found = follow(part);
+  if (!found.empty()) return found;
+  for (const std::string& name : otherSpellings(folder, part)) {
+    found = follow(name);
+    if (!found.empty()) break;
   }
   return found;
 }
@@ -66,18 +73,16 @@
 
 // The name as the system looks for it, and the file it names here: a bare name
 // in the icon folder of the data directory, else in the one the program ships
-// beside itself.
+// beside itself. The file's name is empty when there is no such file; a folder of
+// that name is none.
 KLVFileName iconFile(const KLVString& fileName, KLVString& lookedFor) {
   bool hasFolder = fileName.indexOf('\\') != 0 || fileName.indexOf('/') != 0;
   lookedFor = hasFolder ? fileName : KLVString("ICONS.OS2\\") + fileName;
   std::string native = lookedFor.std();
   for (char& c : native)
     if (c == '\\') c = '/';
-  std::string found = findWithoutCase(native);
-  if (!hasFolder && !exists(found)) {
-    std::string shipped = findWithoutCase(programFolder() + native);
-    if (exists(shipped)) found = shipped;
-  }
+  std::string found = findWithoutCase(native[0] == '/' ? "/" : "", native);
+  if (!hasFolder && found.empty()) found = findWithoutCase(programFolder(), native);
   return KLVFileName(KLVString(found));
 }
 
@@ -91,8 +96,7 @@
 bool readPictureFile(const KLVString& fileName, std::string& bytes) {
   KLVString lookedFor;
   KLVFileName file = iconFile(fileName, lookedFor);
-  // A folder of that name is no picture file either.
-  if (!file.doesFileExist() || isFolder(file.std())) {
+  if (file.isEmpty()) {
     KLVMsg::userMsg(KLVString("Unable to find bitmap or icon file '") + lookedFor + "'.  It will not be loaded.",
                     KLVStyle::failure, nullptr);
     return false;
